A command started under the wrapper always gets a pseudo-terminal with the kernel's default line settings, whatever the user has set up with stty. If the user's erase character is Ctrl-H, or their terminal erases whole UTF-8 characters, neither setting reaches the child, so line editing in plain programs behaves differently inside the wrapper. The child's terminal should start with the user's special characters (interrupt, erase, end-of-file and so on) and their UTF-8 erase setting. This should hold even if the user's terminal is already in raw mode. Without a user terminal, the defaults should stay.

open_pair creates the master, obtains the slave and then configures exactly one thing on it, the window size, through TIOCSWINSZ. The termios settings of the slave are never touched, so every child starts with the defaults that the kernel gives a fresh pseudo-terminal. The user's own terminal may be configured quite differently, and nothing in open_pair consults it.

This matters because of where the line editing happens. Once the user's terminal is in raw mode, it no longer interprets erase or interrupt characters; the bytes are passed on, and the line discipline of the child's pseudo-terminal acts on them. A user's stty choices are therefore lost at exactly the point where they would take effect. A program that reads in canonical mode, such as cat, shows the difference at once, and programs that read the erase character from their terminal see the wrong one too.

Take a user whose terminal has VERASE set to 0x08 because the backspace key sends Ctrl-H. At present the slave keeps the Linux default of 0x7f, so typing "ab", backspace, "c" into cat delivers the bytes 'a', 'b', 0x08, 'c'. With the setting carried over, c_cc[VERASE] on the slave is 0x08, the line discipline removes the 'b', and cat receives "ac".

The UTF-8 case is similar. With IUTF8 unset, which is the default for a new pair, erasing "é" removes only its last byte, 0xA9, and leaves 0xC3 in the line. If the user's terminal has IUTF8 set, the slave should have it as well, and one erase then removes both bytes. I copy the bit in both directions, so a user terminal without IUTF8 also gives a slave without it.

The obvious shortcut is to copy the whole termios record from the user's terminal, but that is unsafe. RawMode::enter applies cfmakeraw to the same terminal, and whether it runs before or after the spawn still has to be checked in the session code. If raw mode came first, a full copy would give the child a terminal without echo, without canonical input and without signal characters. I prefer a result that does not depend on that order.

So I copy only what cfmakeraw leaves alone. It clears a number of input, output and local flags and sets VMIN and VTIME, but the special characters and IUTF8 survive it. The list of c_cc indexes therefore names the characters a user chooses with stty and leaves out VMIN and VTIME. Everything else on the slave, including echo and output processing, keeps the value it had when the pair was made. An explicit list also shows the intent better than a loop over NCCS with exceptions.

The next question is which terminal counts as the user's. RawMode::enter already has a rule for this: standard input if it is a terminal, otherwise /dev/tty opened read-write with O_NOCTTY and O_CLOEXEC. The settings should come from the same terminal that raw mode addresses, so I move that choice into open_user_terminal and let both places call it. A second copy of the rule could drift away from the first. The returned UserTerminal carries the descriptor and, when /dev/tty was opened, its ownership, so RawMode::enter can still take the descriptor over at the end and close it on an early failure.

The absence of a user terminal is normal, for instance when the wrapper runs from a service or a build job. In that case open_user_terminal fails, and adopt_line_settings returns success without touching the slave. I treat a failing tcgetattr on the user's terminal in the same way, because a preference that cannot be read is no reason to refuse to start the command. RawMode::enter keeps its stricter behaviour and still returns the system error from the failed open.

A failure on the slave itself is different. The descriptor was opened moments earlier, and tcgetattr or tcsetattr failing there means that the pair is not usable as a terminal. I return that error from open_pair, just as a failing TIOCSWINSZ is returned already. The settings are applied right after the size, before the pair is handed back, so the child cannot start with the defaults and see them change underneath it.

The end-of-file character needs a second look, because send_eof depends on it. It reads the attributes through its descriptor and writes a line feed followed by c_cc[VEOF], and on Linux a query on the master reports the settings of the slave. If the user has changed VEOF from 0x04 to another character, send_eof therefore sends that character, which is the one the line discipline now recognises. If the user has disabled it, the value is 0 and send_eof returns without writing, as its existing check already provides. The function needs no new logic, only a comment saying where the character may come from.

A test can observe the result through AsyncMaster::fd(), which exists for inspection. It should put a pseudo-terminal with VERASE 0x08 and IUTF8 set on standard input, spawn a command, and compare c_cc[VERASE] and the IUTF8 bit read from the new master. A second case should apply cfmakeraw to that terminal first and check that the child's side still has ICANON and ECHO, since this is the case that rules out a full copy. A third should run without any terminal and expect the special characters of an untouched pair.

No caller has to change: main.cpp still passes the same arguments to AsyncPty::spawn, and RawMode::enter keeps its signature. When the user's terminal uses the defaults for these characters and has no IUTF8, the child's terminal ends up exactly as it does today. The visible difference is limited to users who changed a special character or whose terminal has IUTF8 set, and those are the users it is meant for.

@@ -1,6 +1,7 @@
 // The pseudo-terminal layer: opening the pair, the child's start-up on the
 // slave, the four handles (reads, writes and waits in the reactor, resizes as
-// blocking jobs), and the user's terminal (size query, raw mode). Everything the child needs is
+// blocking jobs), and the user's terminal (size query, raw mode, the line
+// settings handed on to the child's terminal). Everything the child needs is
 // prepared in the parent before fork, so the child side allocates nothing and
 // calls only async-signal-safe functions until exec.
 #include "pty.h"
@@ -80,6 +81,22 @@
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return Error::last_os();
   return UniqueFd(dup);
+}
+
+// The terminal the user types at. owned holds the descriptor when it was
+// opened for this purpose and is empty for standard input.
+struct UserTerminal {
+  UniqueFd owned;
+  int fd = -1;
+};
+
+// Standard input when it is a terminal, else /dev/tty.
+Result<UserTerminal> open_user_terminal() {
+  if (::isatty(STDIN_FILENO)) return UserTerminal{UniqueFd(), STDIN_FILENO};
+  UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (tty.get() < 0) return Error::last_os();
+  int fd = tty.get();
+  return UserTerminal{std::move(tty), fd};
 }
 
 // ---- the child's start-up, prepared in the parent ---------------------------
@@ -296,8 +313,34 @@
   return pid;
 }
 
+// The special characters a user chooses with stty. VMIN and VTIME are left
+// out: raw mode sets them, so they may not be the user's choice.
+constexpr int kUserCharacters[] = {VINTR, VQUIT, VERASE, VKILL,    VEOF,    VEOL,   VEOL2,
+                                   VSTART, VSTOP, VSUSP, VREPRINT, VWERASE, VLNEXT, VDISCARD};
+
+// Erasing removes a whole UTF-8 character instead of one byte.
+constexpr tcflag_t kUtf8Erase = IUTF8;
+
+// Gives the slave the special characters and the UTF-8 erase setting of the
+// user's terminal. Raw mode changes neither, so it does not matter whether the
+// user's terminal is in raw mode already; the other settings keep the kernel's
+// defaults, as all of them do when there is no user's terminal to ask.
+Status adopt_line_settings(int slave) {
+  auto terminal = open_user_terminal();
+  if (!terminal) return {};
+  termios user{};
+  if (::tcgetattr(terminal->fd, &user) != 0) return {};
+  termios line{};
+  if (::tcgetattr(slave, &line) != 0) return Error::last_os();
+  for (int index : kUserCharacters) line.c_cc[index] = user.c_cc[index];
+  line.c_iflag = (line.c_iflag & ~kUtf8Erase) | (user.c_iflag & kUtf8Erase);
+  if (::tcsetattr(slave, TCSANOW, &line) != 0) return Error::last_os();
+  return {};
+}
+
 // A new pseudo-terminal pair of the given size, both ends close-on-exec from
-// the start (no window in which another thread's fork could inherit them).
+// the start (no window in which another thread's fork could inherit them),
+// with the user's line settings when there is a user's terminal.
 Result<std::pair<UniqueFd, UniqueFd>> open_pair(WindowSize size) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) return Error::last_os();
@@ -312,11 +355,15 @@
   }
   winsize ws{size.rows, size.cols, size.pixel_width, size.pixel_height};
   if (::ioctl(slave.get(), TIOCSWINSZ, &ws) != 0) return Error::last_os();
+  if (auto adopted = adopt_line_settings(slave.get()); !adopted) {
+    return std::move(adopted).take_error();
+  }
   return std::pair{std::move(master), std::move(slave)};
 }
 
 // Sends a line feed and the terminal's end-of-file character (when set), so
 // that a reader in canonical mode gets the end of its line and end of input.
+// The character is asked of the pair, which may carry the user's own choice.
 // The master is non-blocking: while the child's input queue is full, this
 // waits for room as a blocking write would.
 void send_eof(int fd) {
@@ -697,20 +744,16 @@
 }
 
 Result<RawMode> RawMode::enter() {
-  UniqueFd owned;
-  int fd = STDIN_FILENO;
-  if (!::isatty(fd)) {
-    owned = UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (owned.get() < 0) return Error::last_os();
-    fd = owned.get();
-  }
+  auto terminal = open_user_terminal();
+  if (!terminal) return std::move(terminal).take_error();
+  int fd = terminal->fd;
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return Error::last_os();
   termios raw = saved;
   ::cfmakeraw(&raw);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) return Error::last_os();
-  bool owns = owned.get() >= 0;
-  owned.release();
+  bool owns = terminal->owned.get() >= 0;
+  terminal->owned.release();
   return RawMode(fd, owns, saved);
 }
 
